The Employee Master window misreports the exit date after a discontinuation is abandoned. If an employee is already discontinued but has no exit date, refusing the first question leaves the date box open in view mode, showing a date that was never stored, and the next Discontinue press skips straight to the questions. If an exit date is stored, a different date typed before the refusal stays on view as if it were the real one. Refusing that question should leave the window showing what is stored, and a discontinued employee without an exit date should be offered today's date.

The window treats the visibility of `DtExit` as the state of the discontinuation. `CmDiscontinue_Click` tests `DtExit->isHidden()`: a hidden box means this is the first press, and a visible one means the clerk has seen the date and the questions may follow. That works only if every way out of an attempt puts the box back where it belongs, and for employees who are already discontinued it does not.

The first gap is in `switchDiscontinuation`. Its branch for a discontinued employee changes the label and the box only when the tag of `LbExit` differs from `kNullExit`. When the tag is `kNullExit`, meaning that no exit date is stored, the branch enables or disables `CmDiscontinue` and does nothing else. Whatever the first press has opened therefore stays open and enabled when the mode changes. The branch for a current employee has no such hole, because it always sets the visibility of both controls.

Take a discontinued employee with no exit date. The clerk presses Edit, then Discontinue, and the box appears. The clerk presses Discontinue again and refuses the first question, so `SetEditMode(false)` runs, which probably reaches `switchDiscontinuation(false)`. Under the present lines the box stays on screen in view mode with a date that no row holds. After the next Edit, `DtExit->isHidden()` is false, so one press goes directly to the questions. With an `else` branch that hides both controls, view mode shows no date and the next attempt starts with its first press again.

The second gap is the date offered at that first press. The present condition sets today only when the status is not `kDiscontinuedStatus`, on the assumption that a discontinued employee has a stored date worth keeping. An employee tagged `kNullExit` breaks that assumption, because the box then holds whatever was last put into it. Hiding the box alone would make this more visible: a date typed in an abandoned attempt, say 20-Apr-2024, would come back as the proposal next time. The right question is whether an exit date is stored, so I ask that instead of asking for the status alone.

The third gap concerns an employee who does have an exit date. Suppose the stored date is 12-Mar-2024, and the clerk opens the box while editing, types 20-Apr-2024, presses Discontinue and refuses the first question. Edit mode ends, and `switchDiscontinuation(false)` makes the box visible because the tag is not `kNullExit`. The window then shows 20-Apr-2024 as this employee's exit date, although the database still says 12-Mar-2024. Under the new lines the box goes back to 12-Mar-2024 before edit mode ends.

To go back, the window needs the date from before the attempt. `CmEdit_Click` already keeps a copy of the entries in `m_atEdit` right after `beginEdit()`, and that is the natural place for it. `record()` probably fills `exitDate` from the same box, but it may leave the field null in some states, so I set `m_atEdit.exitDate` from `DtExit->date()` explicitly. This does not disturb the check for unsaved changes, because `sameEntries` sets the exit date to a null date on both sides before comparing.

I considered reading the employee again from the database when the question is refused. That would add a query, and a possible database error, to an action whose whole meaning is that nothing should happen. It would also reload every other box for the sake of one date. Remembering the date in `m_atEdit` costs nothing and cannot fail.

I also considered restoring the date inside `switchDiscontinuation`, so that every switch to view mode would do it. That method probably runs after a load as well, when the box has just received another employee's date and `m_atEdit` still belongs to the previous one, so restoring there could put the wrong date on screen. The Cancel button also has its own rule, which is that the boxes keep what they show. The refused question is the precise point where the clerk withdraws the discontinuation, so the restoration belongs there.

The restoration needs a guard. A current employee is discontinued from view mode, without Edit, so `m_atEdit` may then be empty or left over from someone else. The guard is the same test as at the first press: the status is `kDiscontinuedStatus` and the tag is not `kNullExit`. For such an employee Discontinue is usable only while editing, so `m_atEdit` belongs to the employee shown. As two places need this test, I give it one small helper beside the tag constants, which also makes the distinction explicit.

In the new `else` branch I disable the box as well as hide it, as the branch for a current employee does. Disabling matters because a `WholeTextBox` taken out of use shows its value again, so half-typed text does not wait in a hidden box. The first press enables the box when it opens it, so nothing is lost. Hiding the box on the switch into edit mode is equally right, since an employee without an exit date should enter edit mode with no date on view.

A successful discontinuation should behave as before. It sets the status and changes the tag to `kExitDate` before edit mode ends, so the employee counts as having an exit date by the time the mode switches, and the box stays visible with the date just stored. The comments on the tag constants, the mode switch and the refused question have to follow the new behaviour, because each of them describes the old rule.

Tests should pin three cases with the message double answering Cancel to the first question. For a discontinued employee without an exit date, `DtExit` should be hidden afterwards, and after another Edit the next press should open it with today's date and ask nothing. For one with a stored date, a different typed date should give way to the stored one in view mode. For a current employee, refusing should still hide the box, and the next first press should offer today.

@@ -5,7 +5,8 @@
  * needed. Edit checks the right, asks the store whether the employee may be edited and then keeps
  * a copy of the entries as they stood, so that Discontinue can refuse while unsaved changes exist.
  * Discontinuing takes two presses: the first shows the exit date, the second asks twice and then
- * stores it.
+ * stores it. Refusing the first question ends edit mode and leaves no trace of the attempt: a
+ * stored exit date is shown again, and where none is stored the date box goes away.
  */
 #include "frmEmployee.h"
 
@@ -35,10 +36,18 @@
 
 namespace {
 
-// switchDiscontinuation compares LbExit's tag with kNullExit, and a stored discontinuation sets
-// the tag to kExitDate.
+// LbExit's tag tells whether a discontinued employee has an exit date: it is kNullExit where none
+// is stored, and a stored discontinuation sets it to kExitDate.
 const QString kNullExit = QStringLiteral("NULL");
 const QString kExitDate = QStringLiteral("Not NULL");
+
+// Whether the employee shown is discontinued with an exit date in the database. The status alone
+// does not tell: an employee can be discontinued without a date, and DtExit then holds only
+// what was last put into it.
+bool hasStoredExit(const QLabel *status, const QLabel *exitLabel)
+{
+    return status->text() == employees::kDiscontinuedStatus && Tag(exitLabel) != kNullExit;
+}
 
 // Two records hold the same entries; the exit date is the discontinuation's own box and
 // the photo is stored by its own button.
@@ -82,15 +91,22 @@
 
 void frmEmployee::switchDiscontinuation(bool editing)
 {
-    // For a discontinued employee, Discontinue is usable only while editing, and unless the tag is
-    // kNullExit the exit date shows only outside editing. For a current employee, Discontinue is
-    // usable only in view mode, and the exit date shows only while editing.
+    // For a discontinued employee, Discontinue is usable only while editing. His exit date shows
+    // only outside editing; where none is stored (the tag is kNullExit) the date box is hidden in
+    // either mode until Discontinue opens it. For a current employee, Discontinue is usable only
+    // in view mode, and the exit date shows only while editing.
     if (LbStatus->text() == employees::kDiscontinuedStatus) {
         CmDiscontinue->setEnabled(editing);
         if (Tag(LbExit) != kNullExit) {
             LbExit->setVisible(!editing);
             DtExit->setVisible(!editing);
             DtExit->setEnabled(editing);
+        } else {
+            // A box left open by an abandoned discontinuation would show a date that is not
+            // stored, and the next press of Discontinue would pass for the second.
+            LbExit->hide();
+            DtExit->hide();
+            DtExit->setEnabled(false);
         }
     } else {
         CmDiscontinue->setEnabled(!editing);
@@ -147,8 +163,10 @@
     }
     beginEdit();
     // The copy is taken right after beginEdit, while it still holds the entries as loaded, for
-    // sameEntries to compare in CmDiscontinue_Click.
+    // sameEntries to compare in CmDiscontinue_Click. The date box's own date is kept with it:
+    // sameEntries passes over it, and a refused discontinuation goes back to it.
     m_atEdit = record();
+    m_atEdit.exitDate = DtExit->date();
 }
 
 void frmEmployee::CmCancel_Click()
@@ -177,10 +195,11 @@
         platform::inform(kUnsavedChanges);
         return;
     }
-    // First press: the exit date appears, set to today unless the employee is already
-    // discontinued, and takes the focus; the store is not touched until a second press.
+    // First press: the exit date appears, set to today unless the employee has a stored exit
+    // date, and takes the focus; the store is not touched until a second press. An employee
+    // discontinued without a date is offered today as a current one is.
     if (DtExit->isHidden()) {
-        if (LbStatus->text() != employees::kDiscontinuedStatus)
+        if (!hasStoredExit(LbStatus, LbExit))
             DtExit->setDate(QDate::currentDate());
         LbExit->show();
         DtExit->show();
@@ -188,10 +207,15 @@
         focusOn(DtExit);
         return;
     }
-    // Cancelling the first question leaves edit mode altogether; cancelling the second keeps the
-    // date box open for another try.
+    // Cancelling the first question leaves edit mode altogether, with the exit date as it was
+    // before the attempt; cancelling the second keeps the date box open for another try.
     if (platform::msgBox(employees::kDisableQuestion, Icon::Information, Buttons::OkCancel)
         != Answer::Ok) {
+        // View mode shows a stored exit date, so a date typed over it must not stay. Such an
+        // employee is discontinued again only while editing, so m_atEdit is his; a current
+        // employee comes here from view mode, where m_atEdit may be another's.
+        if (hasStoredExit(LbStatus, LbExit))
+            DtExit->setDate(m_atEdit.exitDate);
         SetEditMode(false);
         return;
     }
